The tests for reloading a list page and for the notifications seen call check too little about failures. The reload test knows one failure, a 503 answer, and checks only that the list view and its rows stay. It would pass if the page swallowed the error or missed an ended sign-in. The seen test knows only two refusals by status. Please cover an ended sign-in, a cut connection and a malformed list on reload for both pages, and a cut connection on the seen call, checking the reported error text and the sign-in state.

The reload test loads four cards, makes the next answer fail, reloads and then checks that `view()` is still `List` and that `rowCount()` is still 4. Those two checks describe what must not change. They say nothing about what must change, which is that the page reports the failure through `error()`. If a reload dropped its exception without telling anyone, the test would still pass, and a user pulling to refresh would look at an old list with no hint that it is old.

The failing answer is also fixed inside the handler as a 503 with the message `Busy`, and the data rows vary only the screen. So three other ways for a reload to go wrong are never tried here: a 401, which has to end the sign-in; a connection that breaks in the middle of the body; and a 200 whose `items` holds something that is not an object. These arrive as different exception types: `ApiException` for the 401, `NetworkError` for the cut and `AnswerError` for the bad element. One status code therefore says little about the others.

I make the answer a data column, next to the expected error text and the expected sign-in state, and loop over both screens as the rows are built. The alternative is a separate test function for each failure, but each would repeat the same load, fail and reload sequence and differ only in its values. The handler keeps its `failing` switch captured by reference, because the first load must still succeed. It now captures the fetched `answer` as well, and returns it once the switch is on.

Two of the answers are chosen so that a wrongly accepted reload would show. The cut answer announces three cards, not four, so a page that somehow took it would fail the row count of 4. The malformed answer is `{"items":[{"id":9},7]}`, where the first element is good and the second is not. `recordList` throws at the 7, so not even the card with id 9 may reach the list. A list holding only bad elements would leave no new card to see in a page that keeps what it has read so far.

Take the 401 row with the message `Sign in`. Under the present lines there is no such row, and the checks that do exist would be satisfied by a page that left the session signed in and `error()` empty. Under the new lines the same reload must leave the four rows in the `List` view, give `Sign in` as the error and make `signedIn()` false. For the cut connection the expected text is `kUnreachable` and the session must stay signed in, because a broken transfer says nothing about the credentials.

The seen test has a similar gap. It builds its failure from an integer status, so it can only express a refusal that the server sent in full, and the expected text is the literal `No`. A cut connection has no error status and no server message, so neither the `status` column nor that literal fits it. I replace the status with a whole response and add the expected text as a column. The 500 and 401 rows keep their bodies and results, and the new row sends a 200 that breaks off halfway and expects `kUnreachable`, with both unread rows still listed.

Timing needs some care. The reload test waits until `loading()` is false, but I do not want to rely on the error being set before that flag falls, so `error()` is compared with the retrying macro and the `kWaitMs` limit, as the seen test already does. The view, the rows and the sign-in state are read after that. In the notifications rows the seen call from the first load may still be in flight when the reload starts; it is answered with a plain 200, so it should not disturb the error.

I expect these rows to pass with the program as it stands. `CardListScreen` declares one `fail` for showing a failure, and its comment says that the error takes the list's place only while nothing was loaded. A failed reload probably goes through it just as a failed seen call does, which would set the text and end the sign-in in both cases. Two comments also have to follow the checks: the one that credits the 503 with keeping the list, and the one that calls the seen error the server's message, which is not true of a cut connection.

@@ -181,30 +181,51 @@
 void TstVideoLists::failedReloadKeepsTheList_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("library") << int(Screen::Library);
-    QTest::newRow("notifications") << int(Screen::Notifications);
+    QTest::addColumn<HttpResponse>("answer");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("signedIn");
+    for (const Screen kind : {Screen::Library, Screen::Notifications}) {
+        const char *name = kind == Screen::Library ? "library" : "notifications";
+        QTest::addRow("%s: server error", name)
+            << int(kind) << ScreenClient::json(503, R"({"error":"Busy"})") << "Busy" << true;
+        QTest::addRow("%s: sign-in ended", name)
+            << int(kind) << ScreenClient::json(401, R"({"error":"Sign in"})") << "Sign in" << false;
+        // Three cards, not four, so a reload that took them would show in the row count.
+        QTest::addRow("%s: cut connection", name)
+            << int(kind) << HttpResponse{200, cards(3), "application/json", {}, true}
+            << kUnreachable << true;
+        // The good first element must not reach the list either.
+        QTest::addRow("%s: odd member", name)
+            << int(kind) << ScreenClient::json(200, R"({"items":[{"id":9},7]})") << kUnreachable
+            << true;
+    }
 }
 
 void TstVideoLists::failedReloadKeepsTheList()
 {
     QFETCH(int, kind);
+    QFETCH(HttpResponse, answer);
+    QFETCH(QString, error);
+    QFETCH(bool, signedIn);
     // Captured by reference, so setting it after the first load makes only the reload fail.
     bool failing = false;
-    m->server.handler = [&failing](const HttpRequest &r) {
+    m->server.handler = [&failing, answer](const HttpRequest &r) {
         if (r.rawPath.endsWith("/seen")) {
             return ScreenClient::json(200, "{}");
         }
-        return failing ? ScreenClient::json(503, R"({"error":"Busy"})")
-                       : ScreenClient::json(200, cards(4));
+        return failing ? answer : ScreenClient::json(200, cards(4));
     };
     const auto screen = opened(Screen(kind));
     QVERIFY(settle(*screen));
     failing = true;
     screen->reload(); // pull to refresh
     QVERIFY(settle(*screen));
-    // The 503 leaves the List view and the four rows from the first load in place.
+    // The failure is reported, and leaves the List view and the four rows from the first load
+    // in place.
+    QTRY_COMPARE_WITH_TIMEOUT(screen->error(), error, testing::kWaitMs);
     QCOMPARE(screen->view(), CardListScreen::View::List);
     QCOMPARE(screen->items()->rowCount(), 4);
+    QCOMPARE(m->session->signedIn(), signedIn);
 }
 
 void TstVideoLists::remove_data()
@@ -295,25 +316,31 @@
 
 void TstVideoLists::seenFailureKeepsTheList_data()
 {
-    QTest::addColumn<int>("status");
+    QTest::addColumn<HttpResponse>("answer");
+    QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("signedIn");
-    QTest::newRow("server error") << 500 << true;
-    QTest::newRow("sign-in ended") << 401 << false;
+    QTest::newRow("server error")
+        << ScreenClient::json(500, R"({"error":"No"})") << "No" << true;
+    QTest::newRow("sign-in ended")
+        << ScreenClient::json(401, R"({"error":"No"})") << "No" << false;
+    QTest::newRow("cut connection")
+        << HttpResponse{200, R"({"ok":true})", "application/json", {}, true} << kUnreachable
+        << true;
 }
 
 void TstVideoLists::seenFailureKeepsTheList()
 {
-    QFETCH(int, status);
+    QFETCH(HttpResponse, answer);
+    QFETCH(QString, error);
     QFETCH(bool, signedIn);
-    // The list loads with unread cards, and only the seen call fails, with the given status.
-    m->server.handler = [status](const HttpRequest &r) {
-        return r.rawPath.endsWith("/seen") ? ScreenClient::json(status, R"({"error":"No"})")
-                                           : ScreenClient::json(200, cards(2, true));
+    // The list loads with unread cards, and only the seen call fails, with the given answer.
+    m->server.handler = [answer](const HttpRequest &r) {
+        return r.rawPath.endsWith("/seen") ? answer : ScreenClient::json(200, cards(2, true));
     };
     const auto screen = opened(Screen::Notifications);
-    // The seen failure's server message becomes the error, while the view stays List with both
-    // rows, and a 401 also signs the session out.
-    QTRY_COMPARE_WITH_TIMEOUT(screen->error(), QStringLiteral("No"), testing::kWaitMs);
+    // The seen failure becomes the error, as the server's message or the unreachable text, while
+    // the view stays List with both rows, and a 401 also signs the session out.
+    QTRY_COMPARE_WITH_TIMEOUT(screen->error(), error, testing::kWaitMs);
     QCOMPARE(screen->view(), CardListScreen::View::List);
     QCOMPARE(screen->items()->rowCount(), 2);
     QCOMPARE(m->session->signedIn(), signedIn);
